When text that went through a windows-1252 decoder is repaired, closing double quotes can stay broken. The last byte of ” has no windows-1252 character, so some decoders write U+FFFD for it or drop it. The page then shows “Hiâ€� or “Hiâ€, with the opening quote repaired and the closing one still garbage.

Once a misread “ or „ has been repaired and its quotation is still open, the next such remnant should become ”, whether or not U+FFFD follows it. Outside an open quotation the remnant must stay as it is, because other characters lose their last byte the same way.

repairMisreadUtf8 first asks anySure whether the text was misread at all. If so, it walks the bytes and, at each 0xC3, asks misreadAt for a misread character. When it gets one, it appends the repaired bytes and skips textLen bytes of input. Otherwise it copies a single byte and moves on. This works as long as each byte of the original character survived the wrong decoding in some form.

The closing double quote is the common character for which that fails. Its UTF-8 bytes are E2 80 9D, and the windows-1252 table holds 0 for 0x9D, as it does for 0x81, 0x8D, 0x8F and 0x90. A lenient decoder passes such a byte on as a C1 control, but a strict one writes U+FFFD and a careless one drops the byte. In the last two cases only "â€" is left of the character, perhaps with U+FFFD after it. The table has no entry for U+FFFD, so misreadAt most likely finds no character there, and the loop copies the remnant byte by byte.

Take "â€œHiâ€�" as input. The opening quote is E2 80 9C, and 0x9C does have a windows-1252 character, œ, so that part is repaired. The present result is therefore “Hiâ€�, which is half repaired and arguably looks odder than before. With the change the same input gives “Hi”, because the remnant is eight bytes long, five for "â€" and three for U+FFFD, and all eight are replaced by the three bytes of ”. The input "â€œHiâ€, he said", where the byte was dropped, goes from “Hiâ€, he said to “Hi”, he said.

The obvious shortcut is to map U+FFFD to 0x9D wherever a byte is looked up. I reject it because the lost byte could be any of the five. After C3 they stand for Á, Í, Ï, Ð and Ý, and nothing in the text says which one was meant. After E2 80 the five candidates are U+2001, the zero width joiner, the right-to-left mark, the hyphen U+2010 and the closing quote. The quote is the likely one in prose, but I want some evidence before I write it.

An open quotation is that evidence, and the loop already produces it, because each repaired character passes through it. I keep a small state beside the output: no quotation, one opened by “, or one opened by „. The fallback is consulted only while a quotation is open, and only after misreadAt has found nothing. A remnant whose last byte survived, even as the control U+009D, should therefore still be repaired the way it is today. Only quotes that were themselves repaired count as opening ones, since a “ that was never misread says nothing about the decoder that damaged the rest.

The low quote needs its own state because languages pair it differently. Polish and Hungarian write „tak”, so „ has to open a quotation that a lost ” can close. German writes „ja“, where U+201C is the closing mark. If “ always counted as an opening quote, a German text would seem to be inside a quotation after its first closed one, and a later remnant would wrongly become ”. So “ closes a quotation that „ opened and opens one otherwise. A second “ without a close between them leaves the state open, which suits quotations that repeat the opening mark at each paragraph.

Once ” is written, whether from a complete misreading or from a remnant, the quotation counts as closed. A stray remnant after it stays untouched until another quotation opens. This has a cost. When a joiner or a U+2010 loses its byte inside an open quotation, it turns into ”, and the real closing mark later on is then left alone. The state also holds one level, so the outer mark of a “ “ ” ” nesting stays broken if both closing bytes were lost. I accept both, because such text is already damaged at that point and plain quoted speech is far more frequent.

The check for whether the text is misread does not need to change. The state can only become open through a repaired “ or „, whose bytes include 0x80, and that already falls in the range that marks a misreading as sure. A text with only "â€" in it and no other sign is still returned unchanged with false. The function's result also keeps its meaning, since the fallback runs only after anySure has passed. charset_sniff.cpp calls the function on decoded text and ignores the result, so it simply receives better text.

The remnant always begins with 0xC3, the first byte of â, so the existing test on utf8[i] still covers each place that needs attention. I compare raw bytes for the remnant and for U+FFFD instead of decoding characters. A malformed byte would otherwise read as U+FFFD too, and it should not be swallowed as if the decoder had written a real replacement character.

Tests should pin down both forms of the loss after “, and one of them after „. They should also cover the German pair followed by a remnant that stays as it is, a remnant with no quotation open in a text that is otherwise repaired, and two remnants after one opening quote, where only the first changes. A case with U+009D kept intact guards the path that already works.

@@ -1,5 +1,7 @@
 // Repair of UTF-8 text that was decoded as Latin-1 or windows-1252 and
 // encoded as UTF-8 again before it was served ("letâ€™s" for "let’s").
+// A closing quote whose last byte the wrong decoder lost ("â€œHiâ€�" for
+// "“Hi”") is repaired too, where a quotation is open.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The double quotes of running text, as UTF-8.
+constexpr std::string_view kHighQuote = "\xE2\x80\x9C";   // “
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // „
+constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";  // ”
+
+// What windows-1252 makes of the first two bytes of kCloseQuote: "â€". It has
+// no character for the third, so a decoder may write U+FFFD for it or drop it.
+constexpr std::string_view kCutQuote = "\xC3\xA2\xE2\x82\xAC";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // The byte a character was read from by Latin-1 or windows-1252, if any.
 std::optional<std::uint8_t> byteOf(char32_t cp) {
   if (cp >= 0x80 && cp <= 0xFF) return static_cast<std::uint8_t>(cp);
@@ -38,6 +50,18 @@
   std::size_t textLen = 0;
   bool sure = false;
 };
+
+// The quotation the repaired text is in, by the quote that opened it.
+enum class Quote { kNone, kHigh, kLow };
+
+// The quotation after one more repaired character. “ opens one, but closes
+// one that „ opened („ja“); „ may also be closed by ” („tak”).
+Quote quoteAfter(Quote open, std::string_view bytes) {
+  if (bytes == kLowQuote) return Quote::kLow;
+  if (bytes == kHighQuote) return open == Quote::kLow ? Quote::kNone : Quote::kHigh;
+  if (bytes == kCloseQuote) return Quote::kNone;
+  return open;
+}
 
 std::optional<Misread> misreadAt(std::string_view s, std::size_t i) {
   CodePoint lead = codePointAt(s, i);
@@ -62,6 +86,21 @@
   return m;
 }
 
+// The closing quote whose misread form at s[i] lacks its last byte, with the
+// U+FFFD that may stand for that byte. Other characters (a zero width joiner,
+// the hyphen U+2010) leave the same text: ask only where a quotation is open.
+std::optional<Misread> cutQuoteAt(std::string_view s, std::size_t i) {
+  std::string_view rest = s.substr(i);
+  if (!rest.starts_with(kCutQuote)) return std::nullopt;
+  rest.remove_prefix(kCutQuote.size());
+  Misread m;
+  m.bytes = kCloseQuote;
+  m.textLen = kCutQuote.size();
+  if (rest.starts_with(kReplacementUtf8)) m.textLen += kReplacementUtf8.size();
+  m.sure = true;
+  return m;
+}
+
 // True when some misread character in s is sure.
 bool anySure(std::string_view s) {
   for (std::size_t i = s.find('\xC3'); i != std::string_view::npos; i = s.find('\xC3', i + 1)) {
@@ -78,12 +117,17 @@
   if (!anySure(utf8)) return false;
   std::string out;
   out.reserve(utf8.size());
+  // Only repaired quotes count: they went through the decoder that loses bytes.
+  Quote open = Quote::kNone;
   for (std::size_t i = 0; i < utf8.size();) {
     // Every misread lead is U+00C2-U+00F4, whose UTF-8 starts with 0xC3.
     if (utf8[i] == '\xC3') {
-      if (std::optional<Misread> m = misreadAt(utf8, i)) {
+      std::optional<Misread> m = misreadAt(utf8, i);
+      if (!m && open != Quote::kNone) m = cutQuoteAt(utf8, i);
+      if (m) {
         out += m->bytes;
         i += m->textLen;
+        open = quoteAfter(open, m->bytes);
         continue;
       }
     }
